When a file case in the open dialog preview test raises the wrong number of messages, or the wrong message, the failure output gives just the case name and bare numbers. It should also show the message texts, so that the cause can be read from the test log.

The answerer set on the message service pushes every message text into shown_, but the checks in the case loop never print those texts. ASSERT_EQ compares shown_.size() with c.messages and adds c.name. EXPECT_NE compares the result of find with std::string::npos, so when it fails both sides are the same huge number. In either case the text that would explain the failure is already in memory and is lost when the next case clears shown_ or the test ends.

Suppose a case named a.lbl expects no message and the dialog raises "Cannot open". Today the output has the sizes 1 and 0 and the name a.lbl. With the texts appended it also says "messages shown:" followed by "1: Cannot open" on its own line. Suppose instead that one message is expected and "Cannot open" arrives in place of the short-read text. Today the output shows npos against npos. Afterwards it quotes the content of shortRead as the expected text and lists what was shown.

I put the formatting into a const member of the fixture, next to shown_, because both checks need the same list. Printing from inside the answerer would be simpler, but it would also write out the messages that a case expects and so add noise to passing runs. Comparing the whole vector with an expected one would print the texts too, but it would demand exact equality, and the check deliberately searches for the text so that a message may contain more.

An empty shown_ needs wording of its own, since a missing message is also a count failure and an empty list would look like broken output. Numbering the entries keeps several messages, or one with line breaks, apart. The conditions of both checks stay as they are, so no result changes. The comment at the answerer says the texts are kept for counting, which is no longer the whole purpose, so I correct it. The existing cases already run both checks, and a formatter for failure output needs no test of its own.

@@ -110,7 +110,7 @@
         ASSERT_TRUE(module_);
         SetLanguageModule(module_.get());
         // Messages are answered with OK at once, so an error while reading cannot stop the test at
-        // a box; the texts are kept for counting.
+        // a box; the texts are kept for the checks and for the output of those that fail.
         platform::SetMessageAnswerer([this](const std::string&, const std::string& text, unsigned) {
             shown_.push_back(text);
             return platform::IDOK;
@@ -145,6 +145,14 @@
         EXPECT_TRUE(document.Commit(true));
         DeskTop().SavePreview = false;
         return path;
+    }
+
+    // The texts in shown_, numbered and each begun on a new line, for the output of a failed check.
+    std::string ShownMessages() const {
+        if (shown_.empty()) return "no message shown";
+        std::string list = "messages shown:";
+        for (size_t i = 0; i < shown_.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + shown_[i];
+        return list;
     }
 
     std::unique_ptr<TLanguageModule> module_;
@@ -227,11 +235,12 @@
         EXPECT_EQ(dialog.Picture(), c.picture) << c.name;
         // A wrong count has to end the test here, because front() below needs at least one
         // message.
-        ASSERT_EQ(shown_.size(), c.messages) << c.name;
+        ASSERT_EQ(shown_.size(), c.messages) << c.name << ": " << ShownMessages();
         if (c.messages) {
             // Searching for the text rather than comparing it allows the message to contain more,
-            // such as a file name.
-            EXPECT_NE(shown_.front().find(shortRead), std::string::npos) << c.name;
+            // such as a file name. A failed search has only npos to print, so both texts are added.
+            EXPECT_NE(shown_.front().find(shortRead), std::string::npos)
+                << c.name << ": expected \"" << shortRead << "\"; " << ShownMessages();
         }
     }
     // A file that is gone clears the preview without a message.
